LineArena gives up on a 64 KiB block as soon as one line does not fit in it. A long line arriving when a block is a little over half full strands the rest of that block, although shorter lines that follow would fit there. A document that mixes long and short lines therefore holds more host memory than its lines need. Later lines should be able to use the room left in a small, bounded number of earlier blocks, and a block whose lines have all been freed while the arena still holds it should be usable again. Far heap charges must stay as they are.

LineArena cuts lines from one block at a time, the one in open_. NewLine asks that block for sizeof(LineRecord) plus the capacity. When Cut returns nullptr, it takes a fresh block from the host, drops its hold on the old one and continues in the fresh one. From then on nothing can be cut from the old block, however much room it still has.

That is harmless when lines are short, because the room lost at the end of a block is then smaller than one line. It matters when lines are long. A text block may be kMaxLineBlock bytes, which is 32752, so a line may need 32784 bytes of a 65536-byte block. If such a line arrives with just under that much room left, almost half a block is given up, and it stays allocated for as long as any line in it lives.

A short sequence shows it. I take a build without the address sanitizer, so kGap is 0 and the header takes 16 bytes, and I ask for capacities 20000, 20000, 32752, 20000 and 20000. The first two lines take 20032 bytes each and leave the first block with used at 40080 and 25456 bytes free. The third needs 32784 bytes, so the present code opens a second block and lets the first go. The fourth fits behind the third and leaves 12704 bytes there. The fifth does not fit, so a third block is opened, although the first block had room for it all along.

With several blocks kept open, the first three lines land as before. The fourth finds 25456 bytes free in the first block and 32736 in the second, takes the tighter one and leaves 5424 bytes there. The fifth goes into the second block. The same five lines use two blocks, 131072 bytes, where today they use three, 196608 bytes.

The arena itself has only the open_ pointer, and its class is declared in a header that I want to leave alone. LineBlock is private to the implementation, though, so the list of open blocks can run through the blocks themselves with a next pointer in the header of each. The header already has two uint32_t fields and an alignment of 16, so on a 64-bit build the pointer fills what was padding and the first piece still starts at byte 16.

For choosing a block I prefer the tightest fit to the first fit. Short lines then fill the small remainders, and the larger ones stay free for the longer lines that need them. A run of short lines still lands mostly in one block, because the block that is tightest for one line usually stays tightest for the next, so neighbouring lines stay close together in memory.

The chosen block moves to the front of the list, and this is more than tidiness. After cutting a piece, NewLine counts the record and the text apart with ++open_->live, so open_ has to be the block that the piece came from. If it were another block, one count would be too high and the other too low, and a block could be returned to the host while a line still lives in it. I state that condition in the comment beside the increment.

The list must be bounded, because each open block carries a hold from the arena and each request walks the list. Four open blocks are enough to keep a few useful remainders, and the walk stays trivial beside filling in the line. When a fresh block is needed, blocks that cannot take even the smallest line, a record with 16 bytes of text, are closed first. If four are still open after that, the one with the least room is closed, since it is the one whose loss costs least.

Keeping blocks open longer has a side effect that I need to deal with. A block returns to the host only when its live count reaches zero, and the arena's hold keeps an open block at one even after all its lines have been freed. Its used value would still say that it is full. When live is exactly one in an open block, nothing cut from it survives, so used can go back to the start and the block can be filled again.

Today a block filled exactly by 1365 of the smallest lines, which are 48 bytes each, is in that state once they are all freed: used is 65536, Cut refuses, and the next NewLine allocates a fresh block and drops the empty one. After the change the next request finds live at one, resets used to 16 and cuts from the same memory. Under the sanitizer this is safe, because Free poisons each piece as it goes, the gaps between pieces stay poisoned, and Cut unpoisons just the bytes that it gives out.

The failure path needs care too. The far heap is charged for the record and then for the text before any block is looked at, and both charges are released when no piece can be had. That code stays, so the charge does not depend on how the blocks are packed. If the host refuses a fresh block, OpenBlock returns before it closes anything, and the blocks already open remain available for shorter lines.

I considered cutting the record and the text from different blocks when they do not fit together, since they are already counted apart. It would recover only the 32 bytes of a record at the end of a block, or room there that takes a text but not its record as well, and it would separate a record from its text, so it is not worth the extra failure case. Two lines of the greatest length still cannot share a block, because together they need 65568 bytes. What changes is that shorter lines can use the space beside each of them.

The destructor now has to release the hold on each open block instead of just one. Blocks with live lines survive the arena as they do today and go back when the last piece in them is freed. Drop and Free need no change, since they find a block from the address of the piece and do not care whether it is on the list. The document reader gets its lines from NewLine and frees a line through FreeLineRecord, and neither call changes its form.

A test can observe the packing through addresses, because blocks are aligned to 65536 bytes: dividing a record's address by that number identifies its block. The five capacities above should give two distinct blocks, with the fourth line in the block of the first. That holds under the sanitizer as well, where each line takes 16 bytes more. Other tests should destroy the arena before its lines are freed, with several blocks open, and check that heap.used() returns to its starting value. One more should free all the lines of an arena that is still alive and then make new ones, which the sanitizer build checks for stray accesses.

@@ -40,7 +40,9 @@
 
 // A block of a LineArena: this header, then records and text blocks one
 // after another. Blocks are aligned to their size, so the block of anything
-// cut from it is found from its address.
+// cut from it is found from its address. An arena keeps a few blocks open at
+// a time, linked through next, so that a line too long for the room left in
+// one block does not take that room from the shorter lines after it.
 struct alignas(16) LineBlock {
   static constexpr size_t kSize = 64 * 1024;
   // Under the address sanitizer each piece is followed by bytes that may not
@@ -50,14 +52,22 @@
 #else
   static constexpr size_t kGap = 0;
 #endif
-  uint32_t live = 0;  // pieces not yet freed, plus one while an arena cuts from it
+  uint32_t live = 0;  // pieces not yet freed, plus one while an arena keeps it open
   uint32_t used = 0;  // bytes given out from the block's start, header included
+  LineBlock* next = nullptr;  // the arena's next open block; nullptr once closed
+
+  // Where the first piece of a block starts: the header, rounded up.
+  static constexpr uint32_t Start() { return uint32_t((sizeof(LineBlock) + 15) / 16 * 16); }
+  // What a piece of size bytes takes from a block: 16-aligned, with its gap.
+  static constexpr size_t RoomFor(size_t size) { return (size + 15) / 16 * 16 + kGap; }
+  // The bytes not given out yet.
+  size_t Left() const { return kSize - used; }
 
   static LineBlock* New() {
     void* memory = ::operator new(kSize, std::align_val_t(kSize), std::nothrow);
     if (!memory) return nullptr;
     LineBlock* b = new (memory) LineBlock;
-    b->used = uint32_t((sizeof(LineBlock) + 15) / 16 * 16);
+    b->used = Start();
     SPELLER_POISON(static_cast<std::byte*>(memory) + b->used, kSize - b->used);
     return b;
   }
@@ -66,8 +76,8 @@
   }
   // size bytes, 16-aligned, or nullptr when the block has no room left.
   void* Cut(size_t size) {
-    const size_t at = used, room = (size + 15) / 16 * 16 + kGap;
-    if (at + room > kSize) return nullptr;
+    const size_t at = used, room = RoomFor(size);
+    if (room > Left()) return nullptr;
     used = uint32_t(at + room);
     ++live;
     std::byte* piece = reinterpret_cast<std::byte*>(this) + at;
@@ -85,9 +95,90 @@
     SPELLER_POISON(piece, size);
     Drop(Of(piece));
   }
+  // For an open block: when only the arena's hold is left, every piece has
+  // been freed (and poisoned again), so the block is cut from its start anew.
+  void Reclaim() {
+    if (live == 1) used = Start();
+  }
 };
 
 namespace {
+
+// The blocks an arena keeps open at once. Each request looks at all of them,
+// and each is held until it is closed, so they are few.
+constexpr int kMaxOpenBlocks = 4;
+
+// The room the smallest line takes: a record and a text block of 16 bytes.
+// An open block with less than this left is of no more use.
+constexpr size_t kLeastLine = LineBlock::RoomFor(sizeof(LineRecord) + 16);
+
+// A fresh block takes any line.
+static_assert(LineBlock::Start() + LineBlock::RoomFor(sizeof(LineRecord) + kMaxLineBlock) <= LineBlock::kSize);
+
+// Takes the block `link` points to out of its chain and gives up the arena's
+// hold on it; its memory goes back with the last piece cut from it.
+void CloseBlock(LineBlock*& link) {
+  LineBlock* b = link;
+  link = b->next;
+  b->next = nullptr;
+  LineBlock::Drop(b);
+}
+
+// Puts a fresh block at the front of the chain. Blocks without room for the
+// smallest line are closed; if kMaxOpenBlocks are open even so, the one with
+// the least room left is closed too. false, with the chain as it was, when
+// the host refuses.
+bool OpenBlock(LineBlock*& open) {
+  LineBlock* fresh = LineBlock::New();
+  if (!fresh) return false;
+  int kept = 0;
+  LineBlock** fullest = nullptr;
+  for (LineBlock** link = &open; *link;) {
+    if ((*link)->Left() < kLeastLine) {
+      CloseBlock(*link);  // link now points to the block after it
+      continue;
+    }
+    ++kept;
+    if (!fullest || (*link)->Left() < (*fullest)->Left()) fullest = link;
+    link = &(*link)->next;
+  }
+  if (kept >= kMaxOpenBlocks) CloseBlock(*fullest);
+  fresh->live = 1;  // the arena's own hold
+  fresh->next = open;
+  open = fresh;
+  return true;
+}
+
+// The link to the open block with the least room that still takes a piece of
+// size bytes, so that larger rooms are left for longer lines; nullptr when
+// no open block takes it.
+LineBlock** TightestFit(LineBlock*& open, size_t size) {
+  const size_t room = LineBlock::RoomFor(size);
+  LineBlock** best = nullptr;
+  for (LineBlock** link = &open; *link; link = &(*link)->next) {
+    LineBlock* b = *link;
+    b->Reclaim();
+    if (b->Left() < room) continue;
+    if (!best || b->Left() < (*best)->Left()) best = link;
+  }
+  return best;
+}
+
+// Cuts size bytes from an open block, or from a fresh one when none has the
+// room. The block cut from is then the first of the chain. nullptr when the
+// host refuses a fresh block.
+void* CutFromOpen(LineBlock*& open, size_t size) {
+  LineBlock** link = TightestFit(open, size);
+  if (!link) {
+    if (!OpenBlock(open)) return nullptr;
+    link = &open;
+  }
+  LineBlock* b = *link;
+  *link = b->next;
+  b->next = open;
+  open = b;
+  return b->Cut(size);
+}
 
 // Gives back a line's text block, wherever it was cut from.
 void FreeText(LineRecord& line) {
@@ -102,7 +193,7 @@
 }  // namespace
 
 LineArena::~LineArena() {
-  if (open_) LineBlock::Drop(open_);
+  while (open_) CloseBlock(open_);
 }
 
 LineRecord* LineArena::NewLine(int32_t capacity, std::span<const uint8_t> initial) {
@@ -114,23 +205,15 @@
     return nullptr;
   }
   const size_t size = sizeof(LineRecord) + size_t(capacity);
-  void* piece = open_ ? open_->Cut(size) : nullptr;
-  if (!piece) {
-    LineBlock* fresh = LineBlock::New();
-    if (fresh) {
-      if (open_) LineBlock::Drop(open_);
-      open_ = fresh;
-      open_->live = 1;  // the arena's own hold
-      piece = open_->Cut(size);
-    }
-  }
+  void* piece = CutFromOpen(open_, size);
   if (!piece) {
     heap_.Release(size_t(capacity));
     heap_.Release(sizeof(LineRecord));
     return nullptr;
   }
   // One piece holds the record and its text; the block counts the two apart
-  // so that each can go on its own.
+  // so that each can go on its own. open_ is the block the piece came from:
+  // CutFromOpen has put it first.
   ++open_->live;
   LineRecord* line = new (piece) LineRecord;
   uint8_t* text = static_cast<uint8_t*>(piece) + sizeof(LineRecord);
